When one of the territory ownership or nearest-place checks fails, its message often does not say enough to find the cause. A wrong owner is reported with only the place's name, which several places can share, and wrong troop counts come with no place at all. The campaign settings of the round are missing too. The comparison of moved places does not say which places were switched on, and the nearest-place walk gives only a step number. Failures there should identify the place, the inputs and the competing answers, without changing what is checked.

Apart from the comparison of moved places, the checks in question compare a program result with a plain recomputation on random data, so a failing run is only as useful as its message. In the loop after SetTgtNation, the owner comparison streams location.LocationName, and the two TerritoryStrength comparisons stream nothing. If a troop count is wrong, the output shows two numbers and the seed and round, but not which of several hundred locations they belong to.

The name alone is a weak identifier even where it is printed. Fixed names such as "Midway" carry no index, so a random map can hold several of them, and each can have a different position and a different previous owner. The index is the only unique key, so it has to come first. The name and the position should follow, because the owner rules work from those two.

The previous owner matters as well, and at present it is lost. expected is filled from InputsOf(form) and then handed to PlainDeriveOwners, which rewrites owners and troops in place, while SetTgtNation rewrites the form. By the time a comparison fails, neither side holds the old values. I therefore take the snapshot once into a constant named before and let expected start as a copy of it. That costs one extra copy of the places per round, which is negligible in a test, and the plain rules still receive exactly the values they receive now.

The campaign settings of the round are the same for every place, so they belong in a SCOPED_TRACE next to the existing round trace and not in each message. The new campaign flag, the year and the map title all come from before, where they are already a std::string, an int and a std::string, so I do not depend on the type of the form's own fields. Any failure later in the round, including a mismatch in the reported places, then carries those three values.

For the place itself I prefer a small function, PlaceText, whose result is streamed into the three assertions. A SCOPED_TRACE inside the loop would also work, but it would build a string for every place of every round even when nothing is wrong. GoogleTest evaluates the streamed operands of ASSERT_EQ only when the comparison fails, so the function costs nothing on a passing run.

As an example, suppose index 212 is a "Midway" at "3000.00 4000.50" with owner "2" and troops 5 and 6, and its Axis count comes out wrong. Today the failure shows the two counts and the traces for seed and round. With the new lines it also shows: place 212 "Midway" at "3000.00 4000.50", owner "2" and troops 5/6 before the call. The trace adds the settings, for example new campaign "N", year 1942, title "Balaton". Together these are enough to work through the rules for that place by hand.

In the comparison of kept and freshly built places, the loop over odd_on runs the same grid of points twice with different places switched on, and the message gives only x and y. The same point can fail in either pass, so I add a trace that names the pass. The comment there also states the order wrongly. The loop starts with false, and on(index) is then true only for even indexes, so the even indexes come first and every place second. I correct the comment along with the trace.

The random walk over switches has the thinnest message. It prints two indexes and the step, but not the query point or the positions of the two places. The most useful question is whether both answers are equally far away. If they are and both places are on, the tie rule is broken. If they are not, the search has missed a nearer place or returned one that is off. I add a lambda named answer that gives a place's index, position, switch state and distance, measured by NearestOwnedPlace::Distance, which the walk already uses.

Take the point 1250 300, with place 31 at 1300 300 and place 40 at 1200 300, both on. Both distances are 50 metres, so place 31 must win. If the tree returned 40, step 17 would today show only 40, 31 and "step 17". With the new lines both answers appear with "on, 50 m away", and the tie is obvious. The value -1 is a legitimate answer when nothing is on, so the lambda must return "no place" for it before it uses the index on points. I store both answers in variables first, so that the message describes the very values that were compared.

No expectation changes: the same values are compared with the same macros, and the random draws keep their order, because none of the new code touches random. Passing runs should therefore stay passing. I do not see a need for a separate test of the message texts, since they appear only on failure. What remains worth checking is that the file compiles cleanly, and that deliberately breaking an expected value locally gives a message that reads well.

@@ -242,6 +242,14 @@
   return in;
 }
 
+// A place as a failed check shows it, from the snapshot taken before the call. The index comes
+// first, since names such as "Midway" repeat; the rest is what the owner rules start from.
+std::string PlaceText(int index, const PlainPlace& place) {
+  return "place " + IntToStr(index) + " \"" + place.name + "\" at \"" + place.position +
+         "\", owner \"" + place.army + "\" and troops " + IntToStr(place.allied) + "/" +
+         IntToStr(place.axis) + " before the call";
+}
+
 std::vector<std::string> ReportedPlaces(const std::string& log) {
   constexpr std::string_view kReport = "Failed Target X/Y Coordinates for ";
   std::vector<std::string> names;
@@ -309,16 +317,24 @@
       SCOPED_TRACE("round " + std::to_string(round));
       Shuffle(form, random, round);
       // Taken after Shuffle and before SetTgtNation, so the rules see exactly what the call sees.
-      PlainInputs expected = InputsOf(form);
+      const PlainInputs before = InputsOf(form);
+      SCOPED_TRACE("new campaign \"" + before.new_campaign + "\", year " + IntToStr(before.year) +
+                   ", title \"" + before.map_title + "\"");
+      // The plain rules rewrite their copy; `before` keeps the old owners and troops for the
+      // messages of failed checks.
+      PlainInputs expected = before;
       const std::vector<std::string> reported = PlainDeriveOwners(expected);
       // Cleared so only this call's reports are compared, in order.
       form.ErrorText.clear();
       SetTgtNation(form, 0);
       for (int i = 0; i <= form.LastLocation; ++i) {
         const LocationEntry& location = form.LocationTable[i];
-        ASSERT_EQ(location.LocationArmy, expected.places[i].army) << location.LocationName;
-        ASSERT_EQ(location.TerritoryStrength[1], expected.places[i].allied);
-        ASSERT_EQ(location.TerritoryStrength[2], expected.places[i].axis);
+        ASSERT_EQ(location.LocationArmy, expected.places[i].army)
+            << PlaceText(i, before.places[i]);
+        ASSERT_EQ(location.TerritoryStrength[1], expected.places[i].allied)
+            << PlaceText(i, before.places[i]);
+        ASSERT_EQ(location.TerritoryStrength[2], expected.places[i].axis)
+            << PlaceText(i, before.places[i]);
       }
       EXPECT_EQ(ReportedPlaces(form.ErrorText), reported);
     }
@@ -443,7 +459,8 @@
       EXPECT_EQ(kept.Point(i).y, fresh.Point(i).y) << i;
     }
     for (const bool odd_on : {false, true}) {
-      // First every place on, then only even indexes.
+      SCOPED_TRACE(odd_on ? "every place on" : "only even indexes on");
+      // First only the even indexes on, then every place.
       const auto on = [odd_on](int index) { return odd_on || index % 2 == 0; };
       kept.Judges().SwitchAll(on);
       fresh.Judges().SwitchAll(on);
@@ -489,6 +506,15 @@
     }
     return best;
   };
+  // An answer as a failed check shows it: equal distances point to the tie rule, different ones
+  // to a nearer place missed or a place found while off.
+  auto answer = [&points](int index, long long x, long long y) -> std::string {
+    if (index < 0) return "no place";
+    const Point& point = points[static_cast<size_t>(index)];
+    return "place " + IntToStr(index) + " at " + IntToStr(point.x) + " " + IntToStr(point.y) +
+           (point.on ? ", on, " : ", off, ") +
+           IntToStr(NearestOwnedPlace::Distance(x, y, point.x, point.y)) + " m away";
+  };
   for (int step = 0; step < 3000; ++step) {
     const int i = static_cast<int>(random() % points.size());
     points[i].on = random() % 3 != 0;
@@ -503,7 +529,11 @@
     // The 50-metre offset puts x between grid columns.
     const long long x = coordinate(random) * 100 + 50;
     const long long y = coordinate(random) * 100;
-    ASSERT_EQ(tree.Nearest(x, y), walk(x, y)) << "step " << step;
+    const int found = tree.Nearest(x, y);
+    const int nearest = walk(x, y);
+    ASSERT_EQ(found, nearest) << "step " << step << ", point " << x << " " << y
+                              << ": the tree gives " << answer(found, x, y)
+                              << ", the walk gives " << answer(nearest, x, y);
   }
   tree.SwitchAll([](int) { return false; });
   EXPECT_EQ(tree.Nearest(0, 0), -1);
